When file type registration fails, the user often learns only that something failed, not why. A folder that cannot be created gives just its path. A failing update tool gives just "failed" or "did not finish", and whatever it printed is thrown away. The error should say what blocks the folder when that can be determined. For a tool, it should say whether it could not start, ran out of time, crashed or returned an exit code, along with the last things it printed. The lists of written files and tools run must stay as they are.

FileTypeRegistration carries an error field whose declared purpose is to say why the registration failed. WriteText already honours that, because it returns the path followed by the writer's own reason. The other two kinds of step do not. RegisterFileType reports a failing mkpath as "cannot create" plus the folder, and RunTool reports a failing tool as its name plus "failed" or "did not finish". Someone who reads such an error has to repeat the step by hand to find out what went wrong.

In RunTool the cause is lost at the source. The merged output of the tool goes to QProcess::nullDevice(), so a message that the tool prints before it exits with a non-zero code can never reach the result. The exit code is lost too, since the abnormal exit status and the non-zero exit code share one branch and one text. The two waits also share a branch, so a program that could not be executed is described as one that did not finish, which is misleading.

For the output I see two ways. One is to send it to a temporary file and read the end of that file on failure, but that needs a place to put the file and adds ways to fail. The other is to let QProcess hand it over through a pipe. I prefer the pipe, because waitForFinished reads the channel while it waits, so a tool with much to say does not block on a full pipe.

A pipe does mean that QProcess would buffer everything until somebody reads it. I therefore connect readyReadStandardOutput to a small lambda that appends what has arrived and then keeps only the last 2048 bytes. Those signals are also delivered inside the blocking wait functions, so no event loop is needed. The merged channel mode stays, so messages on standard error arrive in the same buffer as those on standard output.

The buffer has to be declared before the QProcess. If a tool survives the kill and the extra second, the QProcess destructor kills it again and waits, and the lambda may run once more during that wait. Locals are destroyed in reverse order, so with this declaration order the buffer is still alive at that point.

The error should remain a short single line, because the caller probably prints it as one message. LastLines decodes the buffer with fromLocal8Bit, walks from the end, skips blank lines and keeps at most three, joined with a semicolon. I choose the end of the output because a command-line tool normally prints its fatal message just before it exits. If the last three lines together exceed 2048 bytes, the first quoted line can lose its beginning, which I accept.

The failure branches then separate. A false waitForStarted with QProcess::FailedToStart gives "could not be started" and QProcess's errorString, and it returns at once, because there is no process to kill. A start that exceeds the ten seconds and a run that exceeds the sixty seconds each get their own text. Both still go through the kill and the one-second wait, so whatever the tool printed up to then can be quoted as well.

After the tool has finished, a crash and a non-zero exit code are distinguished. I do not give a number for a crash, since the documentation of QProcess says that exitCode is only valid for a normal exit. Both texts still begin with the tool's name and "failed", and the overrun text still begins with the name and "did not finish", so a reader who knows the old wording recognises them.

Take an update-mime-database that prints "no such folder" and exits with code 1. The present lines put "update-mime-database failed" in the error. The new lines produce "update-mime-database failed with exit code 1: no such folder". If the same tool prints nothing, the error ends after the exit code, because WithReason adds the colon only when there is a reason to follow it.

WithReason joins the parts by concatenation and not with another arg call. Tool output is arbitrary text and may contain something like "%1", which a later arg call would treat as a marker. With concatenation the output is appended after every substitution has been done, so it appears as the tool wrote it, apart from the whitespace that simplified collapses.

For folders, mkpath returns only a bool, so the reason has to be found afterwards. Switching to std::filesystem::create_directories would give an error code, but its message would not say which part of the path is at fault. FolderObstacle instead walks up from the requested folder to the nearest part that exists or is a symbolic link, then checks whether that part is a dangling link, something other than a folder, or a folder that is not writable. Since this runs only after mkpath has failed, the successful path behaves as before.

Suppose the data folder is /srv/data and /srv/data/mime is a regular file. Today the error is "cannot create /srv/data/mime/packages". With the walk, the packages path does not exist, its parent does and is not a folder, and the error becomes "cannot create /srv/data/mime/packages: /srv/data/mime is not a folder". The path that needs attention is now in the message.

Some details of that walk matter. A dangling link makes QFileInfo::exists return false, so isSymLink has to stop the loop as well, otherwise the link would be skipped and its healthy parent examined. The root is its own parent, so comparing path with filePath guarantees that the loop ends. When none of the three causes applies, for instance because another process has created the folder in the meantime, the function returns an empty string and the message keeps its present form instead of guessing.

What must not move is the rest of the result. A tool is still appended to ran once it has finished, even if it then turns out to have failed, and a missing tool still counts as success without being listed. A test should pin the folder message with a regular file in the way. It should also put a small script named like an update tool on the search path, let it print several lines and exit with a non-zero code, and check the code, the last three lines and toolsRun.

@@ -4,13 +4,16 @@
  * entry from PackageMimeInfo and the desktop entry from DesktopEntry through WriteText, then runs
  * the update tools through RunTool. DesktopEntry quotes the program path with QuoteExecArgument so
  * that the Exec key reads it back as one argument. Each step stops at the first failure and leaves
- * the reason in the result, and the result's lists show how far the work got.
+ * the reason in the result, and the result's lists show how far the work got. The reason for a
+ * folder comes from FolderObstacle; the reason for a tool is how it ended and what it printed last.
  */
 #include "filler/shell/file_type.h"
 
 #include "platform/io/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +22,41 @@
 #include <string>
 
 namespace {
+
+// How many bytes of a tool's output are kept while it runs, counted from the end.
+constexpr int kKeptOutput = 2048;
+// How many of the last lines of that output an error quotes.
+constexpr int kQuotedLines = 3;
+
+// "<message>: <reason>", or the message alone when there is no reason to give. The reason is
+// joined on, not filled in with arg, because it may hold percent signs of its own.
+QString WithReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Why the folder could not be created, judged by the nearest part of its path that exists or is a
+// link. Empty when that part shows no cause.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A link without a target does not "exist" but still stands in the way. The root is its own
+    // parent, so the walk ends there at the latest.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString path = nearest.filePath();
+    if (!nearest.exists()) {
+        return nearest.isSymLink() ? QStringLiteral("%1 is a link without a target").arg(path) : QString();
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(path);
+    }
+    return QString();
+}
 
 // Writes the text as UTF-8 through the atomic file writer; on failure error becomes "<path>:
 // <reason>" with the writer's own reason.
@@ -37,8 +75,24 @@
     return true;
 }
 
+// The last lines of a tool's output that are not blank, joined into one line; empty when there are
+// none. The first of them may lack its start when the output was cut to kKeptOutput.
+QString LastLines(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    QStringList quoted;
+    for (auto i = lines.size() - 1; i >= 0 && quoted.size() < kQuotedLines; --i) {
+        const QString line = lines.at(i).simplified();
+        if (!line.isEmpty()) {
+            quoted.prepend(line);
+        }
+    }
+    return quoted.join(QStringLiteral("; "));
+}
+
 // Runs an update tool when it is installed: an argument list, a time-out,
-// its output read and dropped. True when it is not installed or succeeded.
+// the end of its output kept for the error. True when it is not installed
+// or succeeded.
 bool RunTool(const QString& name, const QStringList& arguments, QStringList& ran, QString& error)
 {
     // A tool that is not found on the search path counts as success and is not added to ran.
@@ -46,25 +100,43 @@
     if (program.isEmpty()) {
         return true;
     }
+    // Declared before the process, whose destructor may still deliver output.
+    QByteArray output;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Input and the merged output both use the null device, so the tool gets no input to wait for
-    // and this process has no output to read.
+    // Input uses the null device, so the tool gets no input to wait for. The merged output is read
+    // as it arrives, during the waits below, and only its end is kept.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&output, &process] {
+        output += process.readAllStandardOutput();
+        output = output.right(kKeptOutput);
+    });
     process.start(program, arguments);
     // The tool has ten seconds to start and sixty to finish; one that misses either is killed and
     // given one more second to end before the error is set.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    const bool started = process.waitForStarted(10000);
+    if (!started && process.error() == QProcess::FailedToStart) {
+        error = WithReason(QStringLiteral("%1 could not be started").arg(name), process.errorString());
+        return false;
+    }
+    if (!started || !process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(1000);
-        error = QStringLiteral("%1 did not finish").arg(name);
+        const QString message = started ? QStringLiteral("%1 did not finish within 60 seconds")
+                                        : QStringLiteral("%1 did not start within 10 seconds");
+        error = WithReason(message.arg(name), LastLines(output));
         return false;
     }
     // A tool is listed once it has finished, even when it then fails on its exit status or code.
     ran.append(name);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed").arg(name);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = WithReason(QStringLiteral("%1 failed with a crash").arg(name), LastLines(output));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        error = WithReason(QStringLiteral("%1 failed with exit code %2").arg(name).arg(process.exitCode()),
+            LastLines(output));
         return false;
     }
     return true;
@@ -156,7 +228,7 @@
     // returns with written still empty.
     for (const QString& folder : {packagesFolder, applicationsFolder}) {
         if (!QDir().mkpath(folder)) {
-            result.error = QStringLiteral("cannot create %1").arg(folder);
+            result.error = WithReason(QStringLiteral("cannot create %1").arg(folder), FolderObstacle(folder));
             return result;
         }
     }
